The picture comparison in the real display test repeats itself. The walk over a pixel and its eight neighbours is written out twice. The smooth scaling call with the same two flags appears three times, the mapping from half-size places back to window pixels twice, and the failure message asks for the bounding rectangle four times. Someone tuning the comparison has to find and match each copy. Please simplify this so that each of these rules is stated once. Which pixels match, which places count as solid, the tolerance of 64 and the failure text must stay as they are.

The comparison rests on a few small rules, and most of them are spelled out where they are used. `HasNear` walks `dy` and `dx` from -1 to 1 to look for a pixel of nearly the right colour. `Mismatches` walks the same nine places to decide whether a difference is solid. The two loops look different, because one returns early and the other carries a `solid` flag through both loop conditions, but they visit the same places in the same order.

The scaling has the same problem. `Mismatches` halves both pictures with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the full-screen picture is brought back to `design` with the same pair of flags. If one of these calls were changed to fast scaling, the test would still compile, but edges would move differently on one side, and the mismatches would be hard to explain. That agreement should be stated once.

The mapping from a half-size place to window pixels, `QRect(2 * x, 2 * y, 2, 2)`, also appears twice in `Mismatches`: once to test against `ignored` and once to add to `found`. These two must agree, otherwise the clock's area would be excluded in one coordinate system and reported in another. A small local lambda, `inWindow`, is enough here, because the factor 2 follows from `half` in the same function and means nothing outside it.

For the neighbourhood I want one helper, `AnyAround`, which takes a place and a test and answers whether the test holds for that place or one of the eight around it. `HasNear` is exactly that question. Solidity is its negation: a place is solid when no place around it fails to differ. I could add a second helper that asks whether all nine places pass, but that would bring the duplicated loop straight back, so I accept one negation inside the lambda and one outside it.

The bounds check stays in `HasNear` and does not move into `AnyAround`. `HasNear` is called for every half-size pixel outside `ignored`, including the border, so it can ask for x = -1 or y = -1. The solid pass runs from 1 while `x + 1 < half.width()` and `y + 1 < half.height()`, so its neighbours are always inside. Putting an image size into the shared helper would burden the caller that does not need it. `QImage::valid` expresses the present four comparisons directly, and it must come before `pixel` in the conjunction so that no pixel outside the picture is read.

The colour comparison gets its own function, `NearlySame`, with `kTolerance` inside it. The limit is inclusive and applies to each channel separately, and I keep it that way. With red 200 in one picture and 136 in the other, and green and blue equal, the difference is 64: the present condition accepts it, and so does `NearlySame`. With red 135 the difference is 65, and both reject it.

A corner shows that the walk itself is unchanged. For x = 0 and y = 0, the present loop skips (-1, -1), (0, -1), (1, -1) and (-1, 0) through `continue`, and the first pixel it reads is (0, 0). With `AnyAround`, the test answers false for the same four places because `valid` is false, and then compares (0, 0). If that pixel is close enough, both forms stop there and answer true.

For the solid pass, take place (10, 10) where every place around it differs except (11, 11). Today `solid` stays true through eight places, turns false at the ninth, and nothing is added. In the new form the lambda answers true only at (11, 11), so `AnyAround` is true and `solid` is false. If (11, 11) differs as well, `AnyAround` is false, `solid` is true, and `found` gains the rectangle at 20,20 of size 2x2, as it does now.

I make `AnyAround` a template over the test rather than giving it a `std::function` parameter. It runs for each pixel outside `ignored` of pictures half the size of a window, twice per pixel when the first look succeeds, and again for the solid pass. An indirect call at every neighbour would be a needless cost, while a template lets the compiler inline the lambda. It also stops at the first hit, so neither caller loses its early exit.

The failure message is the last place. It calls `wrong.boundingRect()` four times only to print x, y, width and height, which hides the shape of the sentence. One local `within` makes it readable. For a region bounded at 100,40 with size 12x20, the message still reads "within 100,40 12x20; pictures in" followed by the stem. The order and the separators have to stay, since whoever reads a failure uses these numbers to find the spot in the saved pictures.

I considered going further and folding the two saves of the window and full pictures into a loop. That would replace two plain lines with a structure that needs explaining. I leave them, and I also leave the two calls of `HasNear`, because they ask different things: whether each picture has the other's pixel. Merging them would save little and obscure that the comparison goes both ways.

No new case is needed, since the set of mismatches is meant to be identical for any pair of pictures. What has to hold is that the existing comparison passes and fails on the same input as before. The points to check in review are the inclusive tolerance, the bounds check coming before the pixel read, and the double negation in the solid pass. The helpers sit beside `HasNear`, so nothing outside this test has to change.

@@ -61,24 +61,37 @@
     std::function<void()> look;
 };
 
+// `picture` brought to `size`, always in the same smooth way, so that the
+// pictures compared differ only in what the monitor showed.
+QImage Resized(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `test` holds for the place (x, y) or for one of the eight around
+// it; places outside a picture are asked too.
+template <class Test> bool AnyAround(int x, int y, Test test) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Whether two colours are close in each of their channels.
+bool NearlySame(QRgb a, QRgb b) {
+    constexpr int kTolerance = 64;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
 // A pixel matches when the other picture has a pixel of nearly its colour at
 // its place or next to it: text drawn at a higher resolution and brought back
 // moves its edges by a pixel, a missing piece of the picture does not.
 bool HasNear(const QImage& other, int x, int y, QRgb colour) {
-    constexpr int kTolerance = 64;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int ox = x + dx;
-            const int oy = y + dy;
-            if (ox < 0 || oy < 0 || ox >= other.width() || oy >= other.height())
-                continue;
-            const QRgb o = other.pixel(ox, oy);
-            if (std::abs(qRed(o) - qRed(colour)) <= kTolerance &&
-                std::abs(qGreen(o) - qGreen(colour)) <= kTolerance &&
-                std::abs(qBlue(o) - qBlue(colour)) <= kTolerance)
-                return true;
-        }
-    return false;
+    return AnyAround(x, y, [&](int ox, int oy) {
+        return other.valid(ox, oy) && NearlySame(other.pixel(ox, oy), colour);
+    });
 }
 
 // The places where `a` and `b` (of one size) do not match, outside
@@ -88,24 +101,24 @@
 // length, while a patch over the stage or a missing digit is a solid area.
 QRegion Mismatches(const QImage& a, const QImage& b, const QRect& ignored) {
     const QSize half = a.size() / 2;
-    const QImage ha = a.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage hb = b.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage ha = Resized(a, half);
+    const QImage hb = Resized(b, half);
+    // The pixels of the window that a place at half the size stands for.
+    const auto inWindow = [](int x, int y) { return QRect(2 * x, 2 * y, 2, 2); };
     const auto at = [&](int x, int y) { return y * half.width() + x; };
     std::vector<bool> differs(std::size_t(half.width()) * half.height(), false);
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x)
             differs[at(x, y)] =
-                !ignored.intersects(QRect(2 * x, 2 * y, 2, 2)) &&
+                !ignored.intersects(inWindow(x, y)) &&
                 (!HasNear(hb, x, y, ha.pixel(x, y)) || !HasNear(ha, x, y, hb.pixel(x, y)));
     QRegion found;
     for (int y = 1; y + 1 < half.height(); ++y)
         for (int x = 1; x + 1 < half.width(); ++x) {
-            bool solid = true;
-            for (int dy = -1; dy <= 1 && solid; ++dy)
-                for (int dx = -1; dx <= 1 && solid; ++dx)
-                    solid = differs[at(x + dx, y + dy)];
+            const bool solid =
+                !AnyAround(x, y, [&](int nx, int ny) { return !differs[at(nx, ny)]; });
             if (solid)
-                found += QRect(2 * x, 2 * y, 2, 2);
+                found += inWindow(x, y);
         }
     return found;
 }
@@ -243,8 +256,7 @@
         const auto* mirror = screen->findChild<ScaledMirror*>();
         const QRectF drawn(mirror->offset(), QSizeF(design) * mirror->scale());
         const QImage whole = OnMonitor(screen->screen()->geometry());
-        return whole.copy(drawn.toAlignedRect())
-            .scaled(design, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return Resized(whole.copy(drawn.toAlignedRect()), design);
     }
 
     test::TempDatabase db;
@@ -285,12 +297,12 @@
                                      .arg(i);
             expected[i].save(stem + QStringLiteral("-window.png"));
             shown[i].save(stem + QStringLiteral("-full.png"));
+            const QRect within = wrong.boundingRect();
             ADD_FAILURE() << "step " << i << " of " << shown.size() << " at " << monitor.width()
                           << "x" << monitor.height() << ": " << Area(wrong)
-                          << " pixels differ, within " << wrong.boundingRect().x() << ","
-                          << wrong.boundingRect().y() << " " << wrong.boundingRect().width() << "x"
-                          << wrong.boundingRect().height() << "; pictures in " << stem.toStdString()
-                          << "-*.png";
+                          << " pixels differ, within " << within.x() << "," << within.y() << " "
+                          << within.width() << "x" << within.height() << "; pictures in "
+                          << stem.toStdString() << "-*.png";
         }
     }
 }
